On ARM processors, line marking has only the byte loop, because the 16-byte classifier is compiled for SSE2 alone. Every block of source text there is classified one byte at a time, although ARM compilers commonly offer NEON, which can do the same work 16 bytes at a time. Please give little-endian ARM targets with NEON, 32-bit and 64-bit, a vectorised build that marks exactly the same bits. It should be the default there, and it should answer to the existing `LineBitsBuild::Sse2` value, so that `HasLineBitsBuild` reports it and the builds can be compared. Other targets must behave as today.

Today the choice of classifier depends on two preprocessor conditions. `emmintrin.h` and everything for `LineBitsBuild::Sse2` are compiled under `__SSE2__`, and the AVX2 code is compiled under `RECASOR_AVX2_SCAN`. An ARM compiler defines no `__SSE2__`, and the AVX2 macro makes no sense there, so neither vector path exists on that processor.

The effect shows in how `fastest` is initialised. It asks `HasLineBitsBuild` for Avx2, then for Sse2, and otherwise settles on `LineBitsBuild::Bytes`. On ARM the `case LineBitsBuild::Sse2: return true;` line is not compiled, so the answer for Sse2 is false and `fastest` becomes Bytes. The explicit overload behaves the same way: with no Sse2 case in its switch, a request for that build reaches `default` and runs `MarkBytewise`. The results are correct, but ARM never gets more than the byte loop.

That matters because these bits exist for speed. The statement reader calls `MarkLineBits` again whenever it moves past the stretch it has marked, so a long source file goes through the classifier from end to end. On x86 most of that work is probably done by the vector code, while on ARM each byte is tested on its own.

The operations needed are few: byte equality, a range test for letters, and, or, and-not, and packing comparison results into a 64-bit mask. NEON has all of them except the last as direct instructions. I therefore add `ClassifyNeon` beside the existing classifiers, with the same contract: a pointer to 64 bytes that have one readable byte before them and one after. `MarkNeon` hands it to `MarkWith`, as `MarkAvx2` does with `Classify256`. The arithmetic that turns classes into line starts stays shared, so only the classification can differ between builds.

The naming needs a decision. `LineBitsBuild` is declared in the header with Bytes, Sse2 and Avx2, and a Neon value would have to be added there. The header describes Sse2 as the build that works 16 bytes at a time, and NEON registers also hold 16 bytes, so I let that value stand for the 16-byte build of whichever processor is the target. The name is imperfect on ARM, so the comment above `HasLineBitsBuild` says it plainly.

I could instead keep NEON out of the enum and use it only inside the overload without a build argument. That would hide it from comparison. The differential test marks each text with Bytes as the expected result and skips any build that `HasLineBitsBuild` denies. Answering true for Sse2 on ARM means the same test covers the NEON code without being changed.

Another route would be portable arithmetic on 8-byte words, which needs no intrinsics. It handles half as many bytes per step, and exact per-byte equality takes care because borrows can cross byte boundaries. Since the file already uses intrinsics for x86, using them for ARM is more consistent and easier to check against the other versions.

The letter test is simpler than in the AVX2 code. `Letters256` has only signed byte comparisons, so it biases its operands by 128. NEON compares unsigned bytes, so `LettersNeon` can fold with 0x20, subtract 'a' and test for less than 26 directly. For 'A', 0x41 folds to 0x61 and the difference is 0, so it is a letter. For '_', 0x5F folds to 0x7F and the difference is 30, so it is not. The byte 0xC1 folds to 0xE1 and gives 128, which an unsigned comparison also rejects.

NEON has no counterpart to the movemask instruction, so `MaskOfNeon` builds the mask itself. Each comparison byte is all ones or zero, and ANDing it with a weight of 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8, each the sum of eight neighbours. The weights in a group are distinct powers of two, so no sum can overflow a byte. Doing this once for all four vectors of a class is cheaper than building a 16-bit mask for each and shifting it into place.

As an example, take a block that starts with `a _` and a line feed. The blank comparison is set at byte 1, which contributes weight 2. The underscore at byte 2 has a space before it and a line feed after it, neither of them a letter, so it is loud and contributes 4. The line feed at byte 3 contributes 8 to the line-end mask. The lowest mask bytes are therefore 2, 4 and 8, which are bits 1, 2 and 3 as the classes define them. In `a_b` the underscore has letters beside it, so `vbicq_u8` clears it and it adds nothing to the loud mask.

The argument order of that instruction is easy to get wrong. `_mm256_andnot_si256` inverts its first operand, whereas `vbicq_u8` inverts its second. The underscore comparison must therefore come first and the letters second, the reverse of the order in the AVX2 code.

32-bit and 64-bit ARM differ in one respect here: `vpaddq_u8`, which adds pairs across two full registers, exists only on AArch64. `PairSumsNeon` hides that by combining two `vpadd_u8` results on 32-bit targets, which gives the same byte order. Byte order in memory also matters, because the mask is read out as one 64-bit lane. I restrict the build to little-endian targets, and a big-endian ARM target keeps the byte loop.

The include block defines one local macro, `RECASOR_NEON_LINE_BITS`, so that the condition is written once and the later sections cannot drift apart. It sits in an `#elif` after `__SSE2__`, so the two 16-byte builds are never compiled together and the switch cannot get two Sse2 cases. With `__SSE2__` defined, the compiled code is the same as now. With neither SSE2 nor NEON, Bytes is still the fallback.

A test should hold the NEON build to the byte loop's output on ARM, and the existing comparison over builds does that once Sse2 is reported there. The inputs worth having are underscores at bytes 15, 16, 63 and 64 with letters on either side, a `/'` split across a 16-byte boundary with block comments both on and off, CR LF pairs split across blocks, and bytes of 0x80 and above next to an underscore. I have not run any of this on an ARM machine, so that comparison has to be run there before the speed gain is relied on.

@@ -1,7 +1,7 @@
 /*
  * Marks bit masks for each 64-byte block of a stretch of up to 64 × kBlocks bytes from a base:
  * line ends, each line's first non-blank byte, loud bytes, and events, which joins the last two. A
- * block's bytes are sorted into classes by a byte loop, by SSE2 or by AVX2. MarkWith then turns
+ * block's bytes are sorted into classes by a byte loop, by SSE2, by NEON or by AVX2. MarkWith then turns
  * the classes into line starts, handing the last byte's line end on to the next block. The public
  * MarkLineBits picks the fastest classifier once, or takes the one it is given.
  */
@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The 16-byte build of ARM processors, 32-bit and 64-bit. Its masks are read out of a register as
+// one 64-bit number, which puts byte 0 in the low bits only on a little-endian target.
+#define RECASOR_NEON_LINE_BITS
+#include <arm_neon.h>
 #endif
 #if defined(RECASOR_AVX2_SCAN)
 #include <immintrin.h>
@@ -87,6 +92,76 @@
         bits.blank |= MaskOf(_mm_or_si128(Is(bytes, ' '), Is(bytes, '\t'))) << shift;
         bits.loud |= MaskOf(loud) << shift;
     }
+    return bits;
+}
+#endif
+
+#if defined(RECASOR_NEON_LINE_BITS)
+inline uint8x16_t IsNeon(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// a to z in either case: (byte | 0x20) - 'a' below 26. NEON compares unsigned bytes, so this is
+// IsLetter as it stands, without a bias of 128.
+inline uint8x16_t LettersNeon(uint8x16_t bytes)
+{
+    uint8x16_t folded = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(static_cast<uint8_t>('a')));
+    return vcltq_u8(folded, vdupq_n_u8(26));
+}
+
+// The sums of neighbouring bytes: the eight of `left`, then the eight of `right`.
+inline uint8x16_t PairSumsNeon(uint8x16_t left, uint8x16_t right)
+{
+#if defined(__aarch64__)
+    return vpaddq_u8(left, right);
+#else
+    // 32-bit ARM adds pairs in 8-byte registers only.
+    return vcombine_u8(vpadd_u8(vget_low_u8(left), vget_high_u8(left)),
+                       vpadd_u8(vget_low_u8(right), vget_high_u8(right)));
+#endif
+}
+
+// The bit each byte of a comparison stands for within its byte of the mask.
+constexpr uint8_t kMaskWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of a block, from the comparison results (bytes of all ones or zero) of its four
+// 16-byte parts.
+inline uint64_t MaskOfNeon(const uint8x16_t (&parts)[4])
+{
+    // NEON has no movemask. Each byte keeps the one bit it stands for, and three rounds of pair sums
+    // join every eight neighbours into one byte; their bits differ, so no sum carries. Example: hits
+    // at bytes 0 and 9 leave 1 and 2, which end up in mask bytes 0 and 1: 0x0201.
+    uint8x16_t weights = vld1q_u8(kMaskWeights);
+    uint8x16_t low = PairSumsNeon(vandq_u8(parts[0], weights), vandq_u8(parts[1], weights));
+    uint8x16_t high = PairSumsNeon(vandq_u8(parts[2], weights), vandq_u8(parts[3], weights));
+    uint8x16_t sums = PairSumsNeon(low, high);
+    sums = PairSumsNeon(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The 64 bytes from `at`, which has a byte before it and one after.
+template <bool kBlockComments>
+Classes ClassifyNeon(const char* at)
+{
+    // The comparison results of the whole block are gathered first, so that each class is turned
+    // into its mask once.
+    uint8x16_t lineEnd[4];
+    uint8x16_t blank[4];
+    uint8x16_t loud[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(at) + 16 * k;
+        uint8x16_t bytes = vld1q_u8(from);
+        uint8x16_t before = vld1q_u8(from - 1);
+        uint8x16_t after = vld1q_u8(from + 1);
+        // vbicq_u8 clears the bits of its second operand, where the x86 and-not inverts its first.
+        uint8x16_t lonely = vbicq_u8(IsNeon(bytes, '_'), vorrq_u8(LettersNeon(before), LettersNeon(after)));
+        loud[k] = vorrq_u8(IsNeon(bytes, ':'), lonely);
+        if constexpr (kBlockComments) loud[k] = vorrq_u8(loud[k], vandq_u8(IsNeon(bytes, '\''), IsNeon(before, '/')));
+        lineEnd[k] = vorrq_u8(IsNeon(bytes, '\n'), IsNeon(bytes, '\r'));
+        blank[k] = vorrq_u8(IsNeon(bytes, ' '), IsNeon(bytes, '\t'));
+    }
+    Classes bits;
+    bits.lineEnd = MaskOfNeon(lineEnd);
+    bits.blank = MaskOfNeon(blank);
+    bits.loud = MaskOfNeon(loud);
     return bits;
 }
 #endif
@@ -200,6 +275,14 @@
 }
 #endif
 
+#if defined(RECASOR_NEON_LINE_BITS)
+template <bool kBlockComments>
+void MarkNeon(std::string_view text, size_t base, LineBits& bits)
+{
+    MarkWith<kBlockComments>(text, base, bits, ClassifyNeon<kBlockComments>);
+}
+#endif
+
 #if defined(RECASOR_AVX2_SCAN)
 template <bool kBlockComments>
 __attribute__((target("avx2"))) void MarkAvx2(std::string_view text, size_t base, LineBits& bits)
@@ -211,11 +294,13 @@
 }  // namespace
 
 // Bytes is always there, Sse2 when compiled in, and Avx2 when compiled in and ScanUsesAvx2 agrees.
+// Sse2 stands for the build that takes 16 bytes at a time: on ARM processors that is the NEON one,
+// which answers to the same value so that whatever compares the builds covers it too.
 bool HasLineBitsBuild(LineBitsBuild build)
 {
     switch (build) {
     case LineBitsBuild::Bytes: return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RECASOR_NEON_LINE_BITS)
     case LineBitsBuild::Sse2: return true;
 #endif
 #if defined(RECASOR_AVX2_SCAN)
@@ -236,6 +321,9 @@
 #endif
 #if defined(__SSE2__)
     case LineBitsBuild::Sse2: return blockComments ? MarkSse2<true>(text, base, bits) : MarkSse2<false>(text, base, bits);
+#elif defined(RECASOR_NEON_LINE_BITS)
+    // The 16-byte build of this processor.
+    case LineBitsBuild::Sse2: return blockComments ? MarkNeon<true>(text, base, bits) : MarkNeon<false>(text, base, bits);
 #endif
     default: return blockComments ? MarkBytewise<true>(text, base, bits) : MarkBytewise<false>(text, base, bits);
     }
@@ -243,7 +331,8 @@
 
 void MarkLineBits(std::string_view text, size_t base, const SourceRules& rules, LineBits& bits)
 {
-    // Chosen once, at the first call, preferring AVX2, then SSE2, then the byte loop.
+    // Chosen once, at the first call, preferring AVX2, then the 16-byte build (SSE2, or NEON on
+    // ARM), then the byte loop.
     static const LineBitsBuild fastest = HasLineBitsBuild(LineBitsBuild::Avx2)   ? LineBitsBuild::Avx2
                                          : HasLineBitsBuild(LineBitsBuild::Sse2) ? LineBitsBuild::Sse2
                                                                                  : LineBitsBuild::Bytes;
